When a geometry check in the panel layout tests fails, the message does not say which layout is at fault. A bounds failure does not say which control or section broke the rule either. The checks also have gaps. A section that starts above the panel passes, an empty or inverted rectangle passes, and nothing checks where the legends are placed. Make geometry failures identify the layout and the item, and close those gaps. Also pin the program menu's vertical extent and check image lookup for each known id and just past the last one. Keep all existing checks.

The geometry test walks both layouts in one loop, `for (const PanelLayout* layout : {&EditPanelLayout(), &CompactPanelLayout()})`, and nothing inside that loop records which layout is current. The common controls appear in both layouts and come first in the merged vector, so even an index does not settle the matter. A message such as "controls 3 and 17" could come from either layout. Whoever reads it has to rerun the test under a debugger or add a print.

The bounds checks are worse off than the overlap check. The four expectations on `a.left`, `a.top`, `a.right` and `a.bottom` stream no message at all. Suppose a control on the edit layout, which is 1100 wide, is placed at x 1078 and is 32 wide. Its right edge is then 1110. Today the failure reports that 1110 is not less than or equal to 1100, and it names neither the control nor the layout.

The section checks have a real hole. They test `section.left`, `section.right` and `section.bottom`, but not `section.top`. Take a section on the edit layout with left 20, top -6, right 200 and a bottom that lies on the panel. Under the present lines it passes every bound, although its frame starts six pixels above the panel. The control loop does check the top, so the omission looks like an oversight and not a decision.

Neither loop asks whether a rectangle has any area. A section with left 300 and right 200 passes, because 300 is at least 0 and 200 is at most the width. For controls the risk is more practical. `PanelControl` defaults its `width` and `height` to 0, and controls without an image take their size from those two fields. If someone forgets them for such a control at 40,60, the rectangle should come out as 40,60,40,60, and all four present checks accept it.

Legends are not checked in this test at all. `PanelLayout` carries a span of `PanelLegend`, each with a centre x, a baseline y and a text, and the artwork generator letters the panel from the same table. A mistyped coordinate there puts "LP" off the panel, and these geometry checks, which only loop over controls and sections, say nothing about it.

I want to solve the naming problem in one place. A small `NamedLayout` pairs a name with a layout pointer, and `BothLayouts` returns the two of them. Each geometry test then opens its loop with `SCOPED_TRACE(named.name)`, so every failure below that line carries "edit layout" or "compact layout". The alternative is to stream the name into each expectation, but that has to be repeated on every line, and the next expectation somebody writes will probably forget it.

A value-parameterised suite is the other obvious way to separate the layouts, since GoogleTest would then report one test per layout. I decide against it because it changes the suite and test names, and a build script or filter may probably rely on the `PanelLayout` prefix. The trace gives the same information, and the existing test keeps its name.

For controls, `DescribeControl` builds a text from the index, the position and the binding. The index alone is a weak pointer into the table, because the common controls are counted first, whereas the position and binding can be searched for directly. With the control at x 1078 from above, the new output still shows 1110 against 1100, but the trace now adds the layout, the control's index, its place and its binding.

The bounds themselves move into `ExpectInside`, which both controls and sections use. It keeps the four comparisons that controls have today, with the same inclusive limits. It also requires `rect.left < rect.right` and `rect.top < rect.bottom`. The section with top -6 now fails on `rect.top`, the section from 300 to 200 fails on its horizontal order, and the control with no size fails on both orders. An expectation inside a helper reports the helper's line, which is why the traces at the call sites matter.

Sections get their own test, because a control fault and a section fault are different mistakes in different tables. The pairwise comparison stays as it is, with `Overlap` and its half-open edges, so frames that merely touch are still allowed. `SectionRect` replaces the two spelled-out brace lists. The first title comes from the trace and the second from the message, so both names remain in an overlap failure.

The overlap check for controls keeps its one exemption, the next-program button inside the program menu's rectangle. I leave the condition untouched and only change what is printed. The trace already describes control `i`, so the message needs to describe control `j` alone. A failure thus still gives both indices, now with a position and a binding for each.

For legends I only check the anchor point. The table gives the centre and the baseline but no text width, so a full rectangle would mean guessing at font metrics. I make the limits strict, because a centre on the very edge would cut the text in half and a baseline at y 0 would put the letters above the panel. A layout without legends simply runs no iterations, which is correct.

Two smaller checks belong to the same geometry. The program menu is pinned only at left 570 and right 816, while the header says its rectangle is the union of the number and name boxes. Both boxes run from y 32 to y 48, so I compare the menu's top and bottom with the box constants. On the image side, a control takes its size from the image found under its id, so each id in the table should look up an entry with that id. The ids end at 116, which means 117 must give null just as 100 does.

None of this touches the layout tables. The new conditions are ones that a usable panel has to meet anyway, so the present tables probably satisfy them all, but that still has to be confirmed by running the tests. If the area check does fail somewhere, the fault lies in the table and the check should stay. The file comment also needs to mention the legends and what a geometry failure now names.

@@ -1,15 +1,17 @@
 /*
  * Checks the static panel tables against one another. These cover image ids and frame heights, and
  * control rectangles that must lie inside each layout and must not overlap. They also cover the
- * section boxes and the parameters each layout binds. The common controls are merged with each
- * layout's own controls, because both appear together on the built panel. A few exact rectangles
- * are pinned because the panel's behaviour depends on them.
+ * section boxes, the legends and the parameters each layout binds. The common controls are merged
+ * with each layout's own controls, because both appear together on the built panel. A few exact
+ * rectangles are pinned because the panel's behaviour depends on them. Failures of the fit and
+ * overlap checks name the layout and the control, section or legend at fault.
  */
 #include "editor/PanelLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/ParameterIds.h"
@@ -20,6 +22,40 @@
 {
     // Edges are half-open: rectangles that only touch, with a.right == b.left, do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A layout with the name that failure traces give it.
+struct NamedLayout {
+    const char* name;
+    const PanelLayout* layout;
+};
+
+std::vector<NamedLayout> BothLayouts()
+{
+    return {{"edit layout", &EditPanelLayout()}, {"compact layout", &CompactPanelLayout()}};
+}
+
+// The index is the one in AllControls, so it counts the common controls first.
+std::string DescribeControl(std::size_t index, const PanelControl& control)
+{
+    return "control " + std::to_string(index) + " at " + std::to_string(control.x) + "," +
+           std::to_string(control.y) + " with binding " + std::to_string(control.binding);
+}
+
+PanelRect SectionRect(const PanelSection& section)
+{
+    return {section.left, section.top, section.right, section.bottom};
+}
+
+// The rectangle must also have an area: an empty or inverted one can satisfy the outer bounds.
+void ExpectInside(const PanelRect& rect, const PanelLayout& layout)
+{
+    EXPECT_GE(rect.left, 0);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LT(rect.left, rect.right);
+    EXPECT_LT(rect.top, rect.bottom);
+    EXPECT_LE(rect.right, layout.width);
+    EXPECT_LE(rect.bottom, layout.height);
 }
 
 std::vector<PanelControl> AllControls(const PanelLayout& layout)
@@ -41,22 +77,28 @@
         // The strip height must divide evenly into its frames; image 104 gives frames 32 pixels
         // high.
         EXPECT_EQ(image.height % image.frames, 0) << image.name;
+        // A control takes its size from the image found under its id.
+        const PanelImage* found = FindPanelImage(image.id);
+        ASSERT_NE(found, nullptr) << image.name;
+        EXPECT_EQ(found->id, image.id) << image.name;
     }
     EXPECT_EQ(FindPanelImage(104)->FrameHeight(), 32);
     EXPECT_EQ(FindPanelImage(100), nullptr);
+    // The last id is 116, so 117 lies above the range.
+    EXPECT_EQ(FindPanelImage(117), nullptr);
 }
 
 TEST(PanelLayout, ControlsFitThePanelWithoutOverlapping)
 {
-    for (const PanelLayout* layout : {&EditPanelLayout(), &CompactPanelLayout()}) {
+    for (const NamedLayout& named : BothLayouts()) {
+        SCOPED_TRACE(named.name);
+        const PanelLayout* layout = named.layout;
         const std::vector<PanelControl> all = AllControls(*layout);
         // Each pair is tested once, because j starts after i.
         for (std::size_t i = 0; i < all.size(); ++i) {
             const PanelRect a = ControlRect(all[i]);
-            EXPECT_GE(a.left, 0);
-            EXPECT_GE(a.top, 0);
-            EXPECT_LE(a.right, layout->width);
-            EXPECT_LE(a.bottom, layout->height);
+            SCOPED_TRACE(DescribeControl(i, all[i]));
+            ExpectInside(a, *layout);
             // An image of 0 means the control has no picture.
             if (all[i].image != 0) {
                 EXPECT_NE(FindPanelImage(all[i].image), nullptr);
@@ -66,23 +108,42 @@
                 // and name boxes, which frames the next-program button.
                 const bool framed =
                     all[i].kind == PanelControlKind::PresetMenu && all[j].binding == kCodeNextProgram;
-                EXPECT_TRUE(framed || !Overlap(a, ControlRect(all[j]))) << "controls " << i << " and " << j;
+                EXPECT_TRUE(framed || !Overlap(a, ControlRect(all[j])))
+                    << "overlaps " << DescribeControl(j, all[j]);
             }
         }
-        for (const PanelSection& section : layout->sections) {
-            EXPECT_GE(section.left, 0);
-            EXPECT_LE(section.right, layout->width);
-            EXPECT_LE(section.bottom, layout->height);
-        }
+    }
+}
+
+TEST(PanelLayout, SectionsFitThePanelWithoutOverlapping)
+{
+    for (const NamedLayout& named : BothLayouts()) {
+        SCOPED_TRACE(named.name);
+        const PanelLayout* layout = named.layout;
         for (std::size_t i = 0; i < layout->sections.size(); ++i) {
             const PanelSection& s = layout->sections[i];
+            SCOPED_TRACE(s.title);
+            ExpectInside(SectionRect(s), *layout);
             for (std::size_t j = i + 1; j < layout->sections.size(); ++j) {
                 const PanelSection& t = layout->sections[j];
-                // Sections are compared pairwise in the same way as controls, each converted to a
-                // PanelRect.
-                EXPECT_FALSE(Overlap({s.left, s.top, s.right, s.bottom}, {t.left, t.top, t.right, t.bottom}))
-                    << s.title << " and " << t.title;
+                // Sections are compared pairwise in the same way as controls.
+                EXPECT_FALSE(Overlap(SectionRect(s), SectionRect(t))) << "overlaps " << t.title;
             }
+        }
+    }
+}
+
+TEST(PanelLayout, LegendsAreAnchoredOnThePanel)
+{
+    for (const NamedLayout& named : BothLayouts()) {
+        SCOPED_TRACE(named.name);
+        for (const PanelLegend& legend : named.layout->legends) {
+            SCOPED_TRACE(legend.text);
+            // The table holds no text width, so only the centre and the baseline are checked.
+            EXPECT_GT(legend.x, 0);
+            EXPECT_LT(legend.x, named.layout->width);
+            EXPECT_GT(legend.y, 0);
+            EXPECT_LT(legend.y, named.layout->height);
         }
     }
 }
@@ -155,6 +216,9 @@
     const PanelRect menu = ControlRect(CommonPanelControls()[0]);
     EXPECT_EQ(menu.left, 570);
     EXPECT_EQ(menu.right, 816);
+    // The menu is the union of the number and name boxes, which share their top and bottom edges.
+    EXPECT_EQ(menu.top, kProgramNumberBox.top);
+    EXPECT_EQ(menu.bottom, kProgramNameBox.bottom);
     EXPECT_EQ(CommonPanelControls()[1].binding, kCodePreviousProgram);
     EXPECT_EQ(CommonPanelControls()[6].binding, kCodeEditSwitch);
 }
